The test for a single failed download refuses only the first of the four picture services. If one of the other three failed after an earlier successful lookup, nothing would check that its own area goes blank while the rest still refresh. The test also counts requests without saying which ones arrived, and it never looks at what happens once the service answers again. I want the failure covered for each of the four services, with the requests that do arrive checked by address and order, the window state checked, and the blank area shown to fill at the next lookup.

AFailedDownloadBlanksItsAreaAndTheRestStillRun does one full lookup, points ip_picture at a refused port, raises generation to 2 and looks up again. It then expects 7 requests in total, a blank Image6, and height 2 pictures in Image7, Image1 and Image2. The comment beside the point_at call says it is the first of the four, and no other service gets its turn in this test.

That leaves a real gap, because each area has its own chance to go wrong. Suppose the code that fills Image2 kept the old picture when its download failed. The present test would still pass, because badge always answers in it. The first position is the best one for showing that later downloads go on after a failure, but it says nothing about a failure in the middle or at the end of the sequence.

The request check is also weaker than it looks. A total of 7 means that three requests arrived in the second lookup, but not which three or in what order. The neighbouring tests do compare full targets, and each of them writes out the same four strings. A third copy of that list would make a changed template path a change in three places, so I prefer one static helper, lookup_targets, which takes the site as the request line carries it and returns the four targets in order.

For the loop I go through result_areas, which already pairs every area with its service. Its order has to match the order of the downloads, since I drop the refused service's target by position. The pairs run Image6, Image7, Image1, Image2, and the present assertions name ip_picture, userbar, counter and badge for those same areas, which is also the order of the four targets. I state this dependency in the helper's comment. Attaching a target to each Service would avoid it, but two of the targets depend on the site, so that would need a formatting rule for very little gain.

Two existing helpers need a small option each. expect_results takes only a height, and a height of 0 makes it expect every area blank. I add an optional failed service whose area must be blank while the others must show the given height. targets returns everything seen so far, so I give it an optional starting index to let a test take only the requests of its latest lookup. Both parameters have defaults, so existing calls keep their meaning.

Take counter as an example, the third service in the order. Under the present lines it is never refused, so Image1 is only ever expected to hold a picture of height 2. Under the new lines its turn refuses the counter address, and targets(before) must equal the image.php, ua-bar.gif and prx.php targets in that order. Image1 must then read "blank", and the other three areas must show the current generation. For ip_picture the outcome matches today's: three new requests, Image6 blank and the rest refreshed.

Generation has to move on before every lookup in the loop, otherwise an area that kept its old picture would look the same as one that was refreshed. The loop therefore increments it twice per service, once for the failing lookup and once for the one after it. Assuming it starts at 1, as the present step to 2 for the second lookup suggests, the four turns use heights 2 to 9. Those are small sizes for a generated PNG and should cause no trouble.

Each service must be reachable again before the next one is refused, or the failures would pile up. point_at replaces whatever host the template box holds, so calling it with server_base() restores the route. I use that step as a check as well: the next lookup must fill all four areas with the new height, including the one that was just blank. No separate request comparison is needed there, because a picture of that height can only come from that lookup.

After each failing lookup I also call expect_looked_up, since one missing picture should not stop the lookup from counting, and at the end I check that no message box appeared. I expect both to hold with the program as it stands, because a lookup in which all the downloads fail is already expected to behave this way. UnusedPort binds a port without listening on it, so a connection is refused at once and the extra lookups should not have to wait for timeouts.

The loop runs the same assertions four times, so a bare failure would not say which service was refused. A SCOPED_TRACE with the area's name settles that. In the other two tests that compare targets, only the source of the expected strings changes: the first still compares target, method and user agent for each request, and ASecondLookupFetchesAllFourAgainAndReplacesThem still demands 8 requests before comparing the last four.

@@ -145,11 +145,21 @@
         });
     }
 
-    Strings targets() const
+    // The four targets of one lookup, in the order of result_areas; `site` is written as the
+    // request line carries it.
+    static Strings lookup_targets(const std::string& site)
+    {
+        return {"/_res/script/image.php?type=5&lang=ru", "/_res/userbar/ua-bar.gif", "/cycounter?" + site,
+                "/prx.php?s=http://" + site};
+    }
+
+    // The targets seen, without the first `from` of them.
+    Strings targets(size_t from = 0) const
     {
         Strings seen;
-        for (const auto& request : server.seen())
-            seen.push_back(request.target);
+        const auto requests = server.seen();
+        for (size_t i = from; i < requests.size(); ++i)
+            seen.push_back(requests[i].target);
         return seen;
     }
 
@@ -173,10 +183,12 @@
         return std::to_string(service.width) + "x" + std::to_string(height);
     }
 
-    void expect_results(int height)
+    // Height 0 expects every area blank; the area of `failed` is expected blank at any height.
+    void expect_results(int height, const Service* failed = nullptr)
     {
         for (const auto& [area, service] : result_areas)
-            EXPECT_EQ(shown(main().image(area)), height ? expected(*service, height) : "blank") << area;
+            EXPECT_EQ(shown(main().image(area)), height && service != failed ? expected(*service, height) : "blank")
+                << area;
     }
 
     void expect_fresh_state()
@@ -247,12 +259,7 @@
         ASSERT_EQ(seen.size(), before + 4);
         // The first two targets never carry the site, and the order is fixed, so downloads made in
         // another order fail here.
-        const Strings expected_targets = {
-            "/_res/script/image.php?type=5&lang=ru",
-            "/_res/userbar/ua-bar.gif",
-            "/cycounter?" + c.in_request,
-            "/prx.php?s=http://" + c.in_request,
-        };
+        const Strings expected_targets = lookup_targets(c.in_request);
         for (size_t i = 0; i < expected_targets.size(); ++i) {
             EXPECT_EQ(seen[before + i].target, expected_targets[i]);
             EXPECT_EQ(seen[before + i].method, "GET");
@@ -311,11 +318,8 @@
     generation = 2;
     main().text("Text1").set_Text("two.example");
     find_out();
-    const Strings seen = targets();
-    ASSERT_EQ(seen.size(), 8u);
-    EXPECT_EQ(Strings(seen.begin() + 4, seen.end()),
-              (Strings {"/_res/script/image.php?type=5&lang=ru", "/_res/userbar/ua-bar.gif", "/cycounter?two.example",
-                        "/prx.php?s=http://two.example"}));
+    ASSERT_EQ(targets().size(), 8u);
+    EXPECT_EQ(targets(4), lookup_targets("two.example"));
     expect_results(2);
     expect_looked_up();
 }
@@ -325,17 +329,28 @@
     main().text("Text1").set_Text("velmora.example");
     find_out();
     test::UnusedPort refused;
-    point_at(refused.url(""), ip_picture); // the first of the four
-    generation = 2;
-    find_out();
-    // 7 = 4 from the first lookup + 3 from the second, since the refused download never reaches
-    // the server.
-    EXPECT_EQ(targets().size(), 7u);
-    // The failed area loses its old picture instead of keeping the first lookup's.
-    EXPECT_EQ(shown(main().image("Image6")), "blank");
-    EXPECT_EQ(shown(main().image("Image7")), expected(userbar, 2));
-    EXPECT_EQ(shown(main().image("Image1")), expected(counter, 2));
-    EXPECT_EQ(shown(main().image("Image2")), expected(badge, 2));
+    int position = 0; // of the refused service among the four
+    for (const auto& [area, service] : result_areas) {
+        SCOPED_TRACE(std::string("refused for ") + area);
+        point_at(refused.url(""), *service);
+        ++generation;
+        const size_t before = targets().size();
+        find_out();
+        // The refused download never reaches the server; the other three keep their order.
+        Strings reached = lookup_targets("velmora.example");
+        reached.erase(reached.begin() + position++);
+        EXPECT_EQ(targets(before), reached);
+        // The failed area loses its old picture instead of keeping the previous lookup's.
+        expect_results(generation, service);
+        expect_looked_up();
+
+        // Once the service answers again, the next lookup fills its blank area.
+        point_at(server_base(), *service);
+        ++generation;
+        find_out();
+        expect_results(generation);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SiteLookupTest, TheScreenshotButtonShowsTheWindowWithTheSitesPicture)
